When a TBitmap copies another bitmap or imports a clipboard bitmap, OnChange fires while the new bitmap is still blank. A listener that repaints at that moment shows an empty picture and hears nothing more. If creating the new bitmap fails, the previous picture is already gone. A failed format change also swaps or drops the palette of a bitmap that otherwise stays as it was. Copying, importing, resizing and format conversion should replace the content completely or leave it untouched, palette included, and should notify once, when the finished picture is in place. Briefly holding both bitmaps in memory is acceptable.

The clearest fault is in how CopyFrom orders its steps. It empties the bitmap with Adopt(nullptr, bitmap->format_), calls Rebuild to get a bitmap of the right size, and then blits the source pixels with BitBlt. Rebuild ends by calling Changed, so the notification goes out before the blit. No second notification follows, so a listener that repaints from OnChange has no reason to look again.

ImportClipboardBitmap has the same shape. It adopts nothing, rebuilds as pfDevice, and only then blits from the context holding the clipboard bitmap. Rebuild has already filled the new bitmap with the canvas brush colour, so a listener reads a uniform surface, white unless somebody changed the brush.

A concrete case: the destination is 4x4 and red, the source is 2x2, pf24bit and green, and the brush is white. With the present order, a listener that calls Canvas().Pixel(0, 0) during the copy sees a 2x2 bitmap and reads 0xFFFFFF. With the new order it sees the same 2x2 size and reads 0x00FF00, because the pixels are drawn before the bitmap is swapped in.

The second fault is what a failure leaves behind. Rebuild raises EOutOfResources when CreateBitmapOf answers nothing, and its comment promises that the old bitmap and context stay untouched. That promise is worth little to CopyFrom and ImportClipboardBitmap, because both have already adopted a null bitmap by then. The caller gets an exception and also loses the previous picture, while palette_ already belongs to the new content.

This does not need memory exhaustion. The creation functions also answer nothing for a size beyond raster::kMaxBitmapBytes, and a device bitmap takes 32 bits per pixel. A large 1-bit section can therefore be a valid clipboard item although its pfDevice copy is refused, and today that refusal empties the destination.

Rebuild has a smaller version of the same problem. It assigns or resets palette_ before it tries to create the bitmap. Take a pf1bit bitmap with a red and yellow palette and suppose SetPixelFormat(pf32bit) fails: format_ is still pf1bit and the handle is intact, but CurrentPalette() answers null. A later SetSize then finds no palette and installs the default black and white, so the colours are lost well after the failure. With the palette decided in a local variable, the failed conversion leaves the red and yellow palette where it was, and the later resize uses it.

Both faults have one cause: members are modified while work that can fail, or that still has to produce pixels, lies ahead. I therefore want one order everywhere: decide the palette locally, draw the complete bitmap in a context of its own, swap, and then notify. Adopt is already the right swap, because it prepares its fresh context before it touches a member. I only need to say so in its comment, since callers now depend on it.

An obvious smaller fix is a second Changed() after each blit. It would leave the first, misleading notification in place, turn one notification into two, and do nothing for the failure case. Moving Changed out of Rebuild into its callers would repair the timing but still leave CopyFrom emptying the bitmap first. Saving the old members and restoring them in a catch block would work, but it is more fragile than not changing them early.

The drawing therefore moves into a file-local ComposeBitmap, which creates the bitmap, raises the same EOutOfResources text, fills the background and blits the overlapping top-left area. Rebuild passes its own context and the canvas brush colour. DuplicateBitmap is the same-size case for CopyFrom, for the import and for the export, which today spells out the same creation, check and blit by hand. No member is needed, so the class declaration stays as it is.

The palette rules have to survive exactly. An unchanged indexed format keeps an existing palette, while a changed or palette-less one gets the defaults. An unchanged non-indexed format keeps whatever it holds, and a changed one drops it. PaletteFor expresses this as a function of the two formats and the current palette. The branch of SetPixelFormat for an empty bitmap can use it as well, and there the palette is now settled before format_ changes.

CopyFrom needs care for two kinds of source. For an empty one it hands a null handle to Adopt, copies the palette and the transparency settings, and notifies once, as it does now. For an indexed source that has pixels but no palette, Rebuild currently supplies the default colours, so the copy must still go through PaletteFor with equal formats. The three transparency fields are assigned after Adopt, so a failed copy leaves them alone too. The self-copy comment argues from pixels being discarded, which stops being true, so it needs a new reason.

Rebuild can also run on a bitmap that has no pixels yet, which its present handle_ check covers. PixelWidth() and PixelHeight() are 0 in that case, so ComposeBitmap skips the blit when the source has no area. For an existing 100x50 bitmap resized to 80x70, it still copies 80x50 and leaves the lower 20 rows in the brush colour.

The cost is memory. CopyFrom and the import release the old destination pixels first today, whereas now the old and new bitmaps exist together until the swap. Rebuild already works that way for a resize, and keeping the old picture after a failure is not possible without it. There is also a gain if a listener throws: the exception still reaches the caller, but the bitmap then holds the finished content instead of a blank one.

Tests should install an OnChange handler that counts calls and reads a pixel, then check after CopyFrom and after ImportClipboardBitmap that the count is 1 and the pixel has the source colour. A failure test needs a size whose 1-bit form is accepted and whose 32-bit form is refused; I still have to check the exact limit for that. It should expect EOutOfResources from SetPixelFormat(pf32bit) and from the import, with size, format, pixels and palette unchanged and no notification. The export should still give a device-format copy with its own palette object.

@@ -1,11 +1,11 @@
 /*
  * Manages a platform bitmap kept selected in its own memory device context, with a canvas bound to
- * that context. Rebuild is the central path. It picks or keeps a palette, creates a bitmap of the
- * requested format, fills it with the canvas brush colour and copies the overlapping top-left area
- * from the old bitmap. It then swaps the context, canvas handle, bitmap and format together and
- * calls Changed. Adopt swaps in a given bitmap without copying anything. Resizing, format changes,
- * copying and clipboard import all go through these two, which keeps dc_, canvas_ and handle_ in
- * step.
+ * that context. Resizing, format changes, copying and clipboard import share one order of work.
+ * The palette is chosen and the complete new bitmap is drawn in a context of its own, while this
+ * bitmap stays as it is. Adopt then swaps the context, canvas handle, bitmap and format together,
+ * which keeps dc_, canvas_ and handle_ in step. The palette follows, and Changed is called last.
+ * A failure before the swap therefore leaves the old picture, and a listener finds the finished
+ * new one.
  */
 #include "platform/raster/TBitmap.h"
 
@@ -95,6 +95,54 @@
     return CreateDIBSection(nullptr, info, DIB_RGB_COLORS);
 }
 
+// The palette of a bitmap that goes from oldFormat to format. An indexed bitmap keeps its palette
+// only when the format is unchanged; a new indexed format, or a missing palette, gets that
+// format's default colours. A new non-indexed format drops the palette, the same one keeps it.
+std::shared_ptr<TPalette> PaletteFor(TPixelFormat format, TPixelFormat oldFormat,
+                                     std::shared_ptr<TPalette> current) {
+    if (format == oldFormat && (current || !IsIndexedFormat(format))) return current;
+    return IsIndexedFormat(format) ? DefaultPalette(format) : nullptr;
+}
+
+// A separate copy of the palette, or nothing when there is none.
+std::shared_ptr<TPalette> ClonePalette(const std::shared_ptr<TPalette>& palette) {
+    return palette ? std::make_shared<TPalette>(*palette) : nullptr;
+}
+
+// The top-left width x height pixels of the bitmap selected into dc; 0 x 0 when there are none.
+struct TPixelSource {
+    const TDeviceContext& dc;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A new bitmap in the background colour, with the source pixels drawn over its top-left corner
+// as far as both reach. Raises EOutOfResources when the bitmap cannot be created.
+TBitmapHandle ComposeBitmap(const TPixelSource& source, std::int32_t width, std::int32_t height,
+                            TPixelFormat format, const TPalette* palette, TColor background) {
+    auto bitmap =
+        CreateBitmapOf(width, height, format, IsIndexedFormat(format) ? palette : nullptr);
+    if (!bitmap) throw EOutOfResources("Out of system resources");
+    TDeviceContext dc;
+    dc.SelectObject(bitmap);
+    TCanvas canvas(&dc);
+    canvas.SetBrushColor(background);
+    canvas.FillRect(TRect{0, 0, width, height});
+    // Example: a 100x50 source in an 80x70 bitmap covers 80x50.
+    if (source.width > 0 && source.height > 0)
+        BitBlt(dc, 0, 0, std::min(width, source.width), std::min(height, source.height), source.dc,
+               0, 0, SRCCOPY);
+    return bitmap;
+}
+
+// A new bitmap of the source's own size. The source covers all of it, so the background colour
+// does not show.
+TBitmapHandle DuplicateBitmap(const TPixelSource& source, TPixelFormat format,
+                              const TPalette* palette) {
+    return ComposeBitmap(source, source.width, source.height, format, palette,
+                         MakeColor(255, 255, 255));
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : dc_(CreateCompatibleDC(nullptr)), canvas_(dc_.get()) {}
@@ -111,7 +159,8 @@
 
 void TBitmap::Adopt(TBitmapHandle bitmap, TPixelFormat format) {
     // The bitmap is selected into a fresh context, and the canvas is then rebound to that context.
-    // A null bitmap leaves an empty context with no pixels.
+    // A null bitmap leaves an empty context with no pixels. The context is ready before any member
+    // changes, so a failure to create it leaves this bitmap as it was.
     auto dc = CreateCompatibleDC(nullptr);
     if (bitmap) dc->SelectObject(bitmap);
     dc_ = std::move(dc);
@@ -127,35 +176,14 @@
         Changed();
         return;
     }
-    // An indexed bitmap keeps its palette only when the format is unchanged. A new indexed format,
-    // or a missing palette, gets that format's default colours.
-    if (IsIndexedFormat(format) && (!palette_ || format != format_))
-        palette_ = DefaultPalette(format);
-    // Switching to a non-indexed format drops the palette. Keeping the same non-indexed format
-    // leaves any palette in place.
-    if (!IsIndexedFormat(format) && format != format_) palette_.reset();
-    auto bitmap =
-        CreateBitmapOf(width, height, format, IsIndexedFormat(format) ? palette_.get() : nullptr);
-    if (!bitmap) throw EOutOfResources("Out of system resources");
-    auto dc = CreateCompatibleDC(nullptr);
-    dc->SelectObject(bitmap);
-    TCanvas fresh(dc.get());
-    // The whole new area takes the current brush colour first; the old content then overwrites the
-    // overlapping top-left rectangle.
-    fresh.SetBrushColor(canvas_.BrushColor());
-    fresh.FillRect(TRect{0, 0, width, height});
-    if (handle_) {
-        // PixelWidth and PixelHeight still describe the old bitmap here, because handle_ is
-        // replaced only later. Example: 100x50 rebuilt at 80x70 copies 80x50.
-        BitBlt(*dc, 0, 0, std::min(width, PixelWidth()), std::min(height, PixelHeight()), *dc_, 0,
-               0, SRCCOPY);
-    }
-    // The swap happens only after the new bitmap exists, so a throw from creation leaves the old
-    // bitmap and context untouched.
-    dc_ = std::move(dc);
-    canvas_.SetHandle(dc_.get());
-    handle_ = std::move(bitmap);
-    format_ = format;
+    // The palette stays local until the new bitmap is in place, so a throw from creation leaves
+    // the old bitmap, context and palette untouched.
+    auto palette = PaletteFor(format, format_, palette_);
+    // New area takes the current brush colour; the old content keeps its top-left place.
+    auto bitmap = ComposeBitmap({*dc_, PixelWidth(), PixelHeight()}, width, height, format,
+                                palette.get(), canvas_.BrushColor());
+    Adopt(std::move(bitmap), format);
+    palette_ = std::move(palette);
     Changed();
 }
 
@@ -169,8 +197,8 @@
     // For an empty bitmap only the format and its default palette are recorded; no pixels are
     // created.
     if (IsEmpty()) {
+        palette_ = PaletteFor(format, format_, palette_);
         format_ = format;
-        palette_ = IsIndexedFormat(format) ? DefaultPalette(format) : nullptr;
         return;
     }
     // Rebuilding at the same size converts the content by blitting it into a bitmap of the new
@@ -203,23 +231,25 @@
         TGraphic::CopyFrom(source);
         return;
     }
-    // A copy onto itself returns early, because the Adopt call below would discard the very pixels
-    // it is copying.
+    // A copy onto itself returns early: there is nothing to replace and nothing to announce.
     if (bitmap == this) return;
     // The palette is copied, so the two bitmaps never share one palette object.
-    palette_ = bitmap->palette_ ? std::make_shared<TPalette>(*bitmap->palette_) : nullptr;
+    auto palette = ClonePalette(bitmap->palette_);
+    TBitmapHandle copy;
+    if (!bitmap->IsEmpty()) {
+        // An indexed source without a palette gives a copy with its format's default colours.
+        palette = PaletteFor(bitmap->format_, bitmap->format_, std::move(palette));
+        copy = DuplicateBitmap({*bitmap->dc_, bitmap->PixelWidth(), bitmap->PixelHeight()},
+                               bitmap->format_, palette.get());
+    }
+    // The copy is complete, so this bitmap can give up its old content. An empty source leaves
+    // it empty.
+    Adopt(std::move(copy), bitmap->format_);
+    palette_ = std::move(palette);
     transparent_ = bitmap->transparent_;
     transparentColor_ = bitmap->transparentColor_;
     fixedTransparentColor_ = bitmap->fixedTransparentColor_;
-    // Emptying first makes Rebuild create a blank bitmap instead of carrying this bitmap's old
-    // content into it.
-    Adopt(nullptr, bitmap->format_);
-    if (bitmap->IsEmpty()) {
-        Changed();
-        return;
-    }
-    Rebuild(bitmap->PixelWidth(), bitmap->PixelHeight(), bitmap->format_);
-    BitBlt(*dc_, 0, 0, PixelWidth(), PixelHeight(), *bitmap->dc_, 0, 0, SRCCOPY);
+    Changed();
 }
 
 TColor TBitmap::TransparentColor() const {
@@ -241,13 +271,14 @@
         throw EInvalidGraphic("Unsupported clipboard format");
     TDeviceContext source;
     source.SelectObject(item.data);
-    palette_ = item.palette ? std::make_shared<TPalette>(*item.palette) : nullptr;
-    // Emptying first stops Rebuild from copying the previous content; the clipboard pixels are
-    // then blitted over the blank bitmap.
-    Adopt(nullptr, pfDevice);
-    Rebuild(static_cast<std::int32_t>(item.data->Width()),
-            static_cast<std::int32_t>(item.data->Height()), pfDevice);
-    BitBlt(*dc_, 0, 0, PixelWidth(), PixelHeight(), source, 0, 0, SRCCOPY);
+    auto palette = ClonePalette(item.palette);
+    auto copy = DuplicateBitmap({source, static_cast<std::int32_t>(item.data->Width()),
+                                 static_cast<std::int32_t>(item.data->Height())},
+                                pfDevice, palette.get());
+    // The clipboard pixels are complete before this bitmap gives up its previous content.
+    Adopt(std::move(copy), pfDevice);
+    palette_ = std::move(palette);
+    Changed();
 }
 
 TClipboardBitmap TBitmap::ExportClipboardBitmap() const {
@@ -256,12 +287,8 @@
     if (handle_) {
         // The export is always a device-format bitmap whatever format_ is. An empty bitmap gives
         // an item with no data but the CF_BITMAP format.
-        item.data = CreateCompatibleBitmap(nullptr, PixelWidth(), PixelHeight());
-        if (!item.data) throw EOutOfResources("Out of system resources");
-        TDeviceContext copy;
-        copy.SelectObject(item.data);
-        BitBlt(copy, 0, 0, PixelWidth(), PixelHeight(), *dc_, 0, 0, SRCCOPY);
-    }
-    if (palette_) item.palette = std::make_shared<TPalette>(*palette_);
+        item.data = DuplicateBitmap({*dc_, PixelWidth(), PixelHeight()}, pfDevice, nullptr);
+    }
+    item.palette = ClonePalette(palette_);
     return item;
 }
